The combo box tests never press F4 or Alt+Down, the two documented ways to open a combo from the keyboard, so either could break unnoticed. We want coverage for both keys. On a drop-down list they open the list, and Enter then chooses the highlighted item. On an editable combo they only send kCtlDropDown. The order of notifications matters too, because parent windows act on it.

The combo header promises that F4 and Alt+Down open the list of a drop-down combo and that Enter chooses an item there. For an editable combo it promises that the same keys only send kCtlDropDown. The editable test currently ends with a check that typing after window_text_set gives "xy", and neither key is pressed before that point. The gap is one of coverage: I have no sign that the control misbehaves, and the new checks should hold with the program as it stands.

Alt+Down is the riskier of the two keys, because plain Down on a closed drop-down list chooses the next item. Suppose the control ignored kStateAlt. With item 0 selected, Alt+Down would then move the selection to 1 and send kCtlSelChange, with no list open. No present test would notice. With the new checks, combo_dropped has to be true, the selection has to stay 0, and the recorded codes have to be exactly kCtlDropDown. For F4, the expected result from the same starting state is identical.

Since both keys must behave alike, I keep them in one small table and run the same steps for each, instead of writing two nearly equal tests. The Key enum has no name for F4, but its comment gives the rule kKeyF1 + n - 1, so F4 is kKeyF1 + 3. The table sits at file level because the editable test needs the same two keys. For the drop-down list, each pass creates its own Host inside the loop, so the second key starts from a fresh combo. The Host of the first pass is destroyed before the next one exists, which matters because the fixture allows only one Host at a time. I set the focus with focus_set and not with a click, since a click would open the list by itself. The kCtlSetFocus notification this causes is discarded before the key press.

Enter needs two cases. If the highlight has not moved, Enter picks the item that is already selected, so I expect kCtlCloseUp alone: the header reserves kCtlSelChange for choosing another item. If the list is opened again and Down is pressed once before Enter, the selection should be 1, the text "beta", and the codes kCtlDropDown, kCtlCloseUp, kCtlSelChange in that order. I do not test whether a second F4 closes an open list, because the header does not say so.

In the editable test, the keys can follow the "xy" check directly, since the combo has the focus by then. After the typing notifications are discarded, pressing both keys should record exactly two kCtlDropDown codes, leave no list window, and keep the text "xy". Comparing the full list of codes also catches a stray kCtlEditChange if either key reached the edit field as input.

@@ -83,6 +83,41 @@
     EXPECT_FALSE(combo_dropped(c));
 }
 
+// The keys that open the list: F4 and Alt+Down. The Key enum names only F1, and F4 is three above.
+struct OpenKey {
+    Key code;
+    uint32_t mods;
+};
+constexpr OpenKey kOpenKeys[] = {{static_cast<Key>(kKeyF1 + 3), 0}, {kKeyDown, kStateAlt}};
+
+TEST(CtlCombo, OpeningKeysDropTheListAndEnterChooses) {
+    for (const OpenKey& k : kOpenKeys) {
+        SCOPED_TRACE(static_cast<int>(k.code));
+        Host host;
+        Window c = make_drop_list(host);
+        focus_set(c);
+        host.take();
+        key(k.code, 0, k.mods);
+        ASSERT_TRUE(combo_dropped(c));
+        // Alt+Down must not step the selection as a plain Down on the closed field does.
+        EXPECT_EQ(combo_selection(c), 0);
+        EXPECT_EQ(host.codes(), (std::vector<int>{kCtlDropDown}));
+        host.take();
+        // Enter on the item already selected closes the list but changes nothing.
+        key(kKeyReturn);
+        EXPECT_FALSE(combo_dropped(c));
+        EXPECT_EQ(host.codes(), (std::vector<int>{kCtlCloseUp}));
+        host.take();
+        key(k.code, 0, k.mods);
+        key(kKeyDown);
+        key(kKeyReturn);
+        EXPECT_FALSE(combo_dropped(c));
+        EXPECT_EQ(combo_selection(c), 1);
+        EXPECT_EQ(window_text(c), "beta");
+        EXPECT_EQ(host.codes(), (std::vector<int>{kCtlDropDown, kCtlCloseUp, kCtlSelChange}));
+    }
+}
+
 TEST(CtlCombo, VisibleLinesAreHeldBetweenTwoAndTen) {
     Host host;
     Window c = host.make(combo_create, 20, 20, 150, 22, 30);
@@ -139,6 +174,12 @@
     key(kKeyEnd);
     type("y");
     EXPECT_EQ(window_text(c), "xy");
+    host.take();
+    // The opening keys act like the arrow: a notification each, no list and no change of the text.
+    for (const OpenKey& k : kOpenKeys) key(k.code, 0, k.mods);
+    EXPECT_EQ(combo_list_window(c), nullptr);
+    EXPECT_EQ(window_text(c), "xy");
+    EXPECT_EQ(host.codes(), (std::vector<int>{kCtlDropDown, kCtlDropDown}));
 }
 
 }  // namespace
